Lowering a region can move the same page many times. When a region holds fewer pages than the number of page-sized steps it has to go down, `compactRegions` and `makeRoomBelow` keep carrying its last page to its front, so a short region above a wide gap is cycled over and over. Every such move also renumbers an entry in the parent page.

Each page of a region being lowered should move at most once in that pass. The resulting region bounds, and the page that ends up in each slot, must stay exactly as they are today.

Both places that lower a region do it the same way today. `compactRegions` loops while the gap below a region of several pages is at least `uc`, moving the page at `end[c] - uc` to `start[c] - uc` and then taking `uc` off both bounds. `makeRoomBelow` does the same for region `a` while `start[c] - end[a]` is smaller than `b`. Each pass of either loop lowers the region by one page of its own size.

That is a good scheme while the region has at least as many pages as there are steps, because each step then picks a page that has not moved yet. Once there are more steps than pages, the last page is one that has already been moved, and it is picked again. The number of moves follows the width of the gap instead of the size of the region.

A concrete case for `compactRegions`: class 3 has pages at 300 and 303, so its start is 300 and its end is 306, and the region below ends at 103. The gap is 197 units, and the loop runs 65 times before the gap falls to 2. The page from 303 is moved 33 times and the page from 300 is moved 32 times, only to end at 105 and 108. Two moves would be enough. The comment at the top of the file says that moving a page renumbers its parent's entry, so every intermediate stop has a cost and leaves nothing useful behind.

`makeRoomBelow` shows the same effect on a smaller scale. Suppose `b` is 3, class 2 has a single page at 10, its end is 12, and the class 3 region starts at 12. Then `need` is 3 and `units` is 4. If the recursive call has freed those 4 units, the page goes from 10 to 8 and then from 8 to 6. The stop at 8 serves no purpose.

The obvious remedy is to shift every page down by the whole distance when there are more steps than pages. I decide against it because it changes which page lands in which slot. In the class 3 example a plain shift by 195 puts the page from 300 at 105 and the page from 303 at 108, whereas today they end the other way round. The bounds would agree but the file would be laid out differently, and a job that only saves work has no reason to alter that.

The final slot can be computed directly instead. One step of the loop takes a page down by exactly the region's length, and a page keeps being picked until it stands below the region's final end. So with `newEnd` as that end, a page at `from` goes down `(from - newEnd) / length + 1` times the length. For 303, with `newEnd` 111 and length 6, that is 33 lengths, which gives 105. For 300 it is 32 lengths, which gives 108. Both match today's result, with one move each.

The same formula covers the common case without a separate branch. If five pages go down by three steps, only the last three pages stand at or above the new end. Each of them is less than one length above it, so each goes down by one length, as now. The loop stops at the new end or at the region's first slot, whichever is higher, so the first two pages are not touched. I also keep the order from the last page to the first, which is the order in which the present loops first reach each page.

Collisions need a check, since no page makes an intermediate stop any more. Every moved page goes down by at least the full length, so its target lies below the old first slot and cannot hit a page of the same region that is still waiting. Two pages cannot share a target either, because their distance is smaller than the length and each goes down by a multiple of it. No target lies below the lowered start, so all of them fall within the `drop` units that the caller knows to be free.

The two callers need the distance up front. In `compactRegions` it is the gap rounded down to whole pages, which is where the loop condition stops today, so a gap smaller than `uc` still remains. In `makeRoomBelow` it is `units`, which is already `need` rounded up to whole pages of class `a` and is also the amount requested from the recursive call. That is the least whole number of pages that brings the gap up to `b`, so the bounds come out the same. An empty region has no page to move and only its bounds change; the loop body never runs, so the division by a zero length cannot happen.

The arithmetic belongs in one place, so I put it in a static function template, `lowerRegion`, in this file. It takes the bounds by value and a callable that performs a move. `moveResident` is a private member, so a small lambda in each caller passes it in, and `page_store.h` needs no new declaration. The branch for a region of one page in `compactRegions` already goes straight to its target and closes the gap exactly, so it stays as it is.

One difference is that the header's bounds now change after all the moves of a region instead of after each one. Pages still waiting to move remain inside the old bounds, so a lookup by `classOf` still finds their class. Pages already moved are changed pages, and `page_store.h` documents that changed pages stay in memory until written, so they should not need that lookup. If a move fails halfway, the bounds and the pages disagree, but the present loops also return in the middle of the work, and the caller probably abandons the changes in either case.

A test should build a file with a few large pages above many small ones, delete most of the small ones, commit, and check that every record is still found and that the verifier accepts the file. To pin the layout, it should cover both an odd and an even number of steps for a region of two pages, since only the odd case tells this rotation from a plain shift. A region with more pages than steps, an empty region and a gap smaller than one page complete the set.

@@ -3,7 +3,9 @@
 
 // The region allocator: pages of c * 256 bytes live in the region of class c; regions follow in
 // class order without gaps inside them (invariant 2 of page_store.cpp). Moving a page renumbers
-// its parent's entry; freeing a slot moves the region's last page into it.
+// its parent's entry; freeing a slot moves the region's last page into it. Lowering a region, to
+// make room above it or to close the gap below it, moves each of its pages once at most, however
+// far the region goes (lowerRegion).
 
 namespace store {
 
@@ -123,6 +125,28 @@
   return Status::success();
 }
 
+// Moves the pages of a region, each of `size` units and standing in [first, end), so that the
+// region stands `drop` units lower. Each page ends in the slot where it would come to stand if
+// the region's last page were taken to its front again and again, but goes there in one move,
+// move(from, to); pages that would not be taken stay where they are. The region's bounds are the
+// caller's to set afterwards. REQUIRES: drop a multiple of size, and the drop units below first
+// free.
+template <class Move>
+static Status lowerRegion(std::uint32_t first, std::uint32_t end, std::uint32_t size,
+                          std::uint32_t drop, Move move) {
+  const std::uint32_t length = end - first;
+  const std::uint32_t newEnd = end - drop;
+  for (std::uint32_t from = end; from > first && from > newEnd;) {
+    from -= size;
+    // Taken to the front, a page goes down by the region's length; it is taken until it stands
+    // below the new end. That is below `first` too, so no page lands on one still to move.
+    const std::uint32_t times = (from - newEnd) / length + 1;
+    Status st = move(from, from - times * length);
+    if (!st.ok()) return st;
+  }
+  return Status::success();
+}
+
 Status PageStore::freeSlot(std::uint32_t number) {
   int c = header_.classOf(number);
   if (c == 0) return Status::corrupt(CheckPageNotInRegion);
@@ -135,6 +159,9 @@
   return Status::success();
 }
 
+// Makes b units free right below the region of class c by lowering the regions below it into the
+// gaps between them. *possible tells whether those gaps are enough; when they are not, nothing
+// moves.
 Status PageStore::makeRoomBelow(int c, std::uint32_t b, bool* possible) {
   *possible = false;
   const int a = c - 1;
@@ -150,14 +177,14 @@
   std::uint32_t units = std::uint32_t(a) * ((need + std::uint32_t(a) - 1) / std::uint32_t(a));
   Status st = makeRoomBelow(a, units, possible);
   if (!st.ok() || !*possible) return st;
-  while (start[c] - end[a] < b) {
-    if (end[a] != start[a]) {
-      st = moveResident(end[a] - std::uint32_t(a), start[a] - std::uint32_t(a));
-      if (!st.ok()) return st;
-    }
-    start[a] -= std::uint32_t(a);
-    end[a] -= std::uint32_t(a);
-  }
+  // units is the least whole number of pages of class a that makes the gap b or more.
+  st = lowerRegion(start[a], end[a], std::uint32_t(a), units,
+                   [this](std::uint32_t from, std::uint32_t to) {
+                     return moveResident(from, to);
+                   });
+  if (!st.ok()) return st;
+  start[a] -= units;
+  end[a] -= units;
   *possible = true;
   return Status::success();
 }
@@ -353,6 +380,9 @@
   return Status::success();
 }
 
+// Closes the gaps between the regions, from class 2 up. A region of several pages goes down by a
+// whole number of its pages, so a gap smaller than one of them may stay below it; a region of
+// one page, or of none, goes right to the end of the region below. No page moves more than once.
 Status PageStore::compactRegions() {
   auto& start = header_.start;
   auto& end = header_.end;
@@ -360,12 +390,14 @@
     const std::uint32_t uc = std::uint32_t(c);
     std::uint32_t count = (end[c] - start[c]) / uc;
     if (count > 1) {
-      while (start[c] - end[c - 1] >= uc) {
-        Status st = moveResident(end[c] - uc, start[c] - uc);
-        if (!st.ok()) return st;
-        start[c] -= uc;
-        end[c] -= uc;
-      }
+      const std::uint32_t drop = (start[c] - end[c - 1]) / uc * uc;
+      Status st = lowerRegion(start[c], end[c], uc, drop,
+                              [this](std::uint32_t from, std::uint32_t to) {
+                                return moveResident(from, to);
+                              });
+      if (!st.ok()) return st;
+      start[c] -= drop;
+      end[c] -= drop;
     } else {
       if (count == 1 && start[c] != end[c - 1]) {
         Status st = moveResident(start[c], end[c - 1]);
